The per-team count of players with a waiting penalty goes wrong once a goal cancels a delayed minor. A player who also has a major or a second minor waiting stops being counted, although that other call still stands. A player whose only minor was cancelled is not counted again when he is called for something new. The overlay reads this count, so it can report too few penalised players. The count should follow the calls that still stand, through cancellations and later calls alike. Cancelled entries must keep their place in the list, and the pending check must still find them.

The count in `pendingPlayers` is meant to be the number of distinct players of a team with a call waiting. Apart from the reset, which sets it to 0, two functions here move it. `PENALTY_AddPending` raises it when the player has no entry yet, and `PENALTY_CancelDelayedMinor` lowers it when a goal strikes out a minor. Each is right for a player with exactly one call, but they disagree about what a cancelled entry means, and neither handles a player with several calls properly after a goal.

The cancellation turns the entry into kind 5 with severity 0 and then lowers the offending team's count without asking whether the same player has another entry. Take handle 27, which is stored as team 1, player 7, with a minor followed by a major. The two calls leave the count for team 1 at 1. A goal by team 0 cancels the minor, and the present code lowers the count to 0 while the major is still waiting. With the new test the major is found, so the count stays at 1.

With two minors the error can spread to a teammate. Suppose handle 27 has two minors and handle 28 has a major, so the count is 2. Today the first goal by team 0 brings it to 1 and the second brings it to 0, although the major of handle 28 still stands. The guard against going below zero does not help, because the value is positive both times. The new code leaves the count at 2 after the first goal, since a second minor of handle 27 remains, and lowers it to 1 after the second.

The opposite problem sits in `PENALTY_AddPending`. It asks `PENALTY_IsPending`, which compares only team and player, so a cancelled entry still matches. If handle 5 has a single minor cancelled, the count for team 0 falls to 0. If he is then called again before the list is reset, the old entry is found and the count stays at 0 with a real penalty waiting. Asking only about calls that still stand raises it to 1.

The obvious fix would be to make `PENALTY_IsPending` ignore cancelled entries, but that function has another user. The penalty box consults it when it rejects candidates, probably for serving someone else's penalty, and changing its answer would change who can be picked. I therefore keep its result exactly as it is, say in a comment that cancelled entries match, and give the count its own private test, `hasWaitingCall`. Taking the cancelled entry out of the array is no option either, because the order and indices must hold until the whole list is reset.

I also considered recounting the distinct players from the list after every change. That would be simple, but it assumes that nothing else adjusts the stored count while the entries remain, for example during the assessment, and that would still have to be checked. Keeping the single-step raise and lower avoids that assumption. The guard against going below zero stays for the same reason.

Recognising a cancelled entry needs some care. Severity 0 alone is not enough, because the whistle code masks a bit out of the severity before it passes it in, so a genuine call could probably arrive with 0. Kind 5 alone might also be a genuine kind. `isCancelled` therefore requires both, which is exactly the pair of values the cancellation writes. Order matters in both places: the test runs before the append in one and after the entry is marked in the other, since otherwise the player's own entry would always be found.

Because the cancellation now has a second search through the list, I separate the choice of the minor from its consequences. `findWaitingMinor` keeps the existing rule: the first entry of the team that did not score whose severity is exactly `PENALTY_MINOR`. If there is none, nothing happens, as today. The skater's `penaltyCount` is still cleared on every cancellation. I leave that alone because its meaning for a player with several calls depends on code outside this list, and the message text is unchanged too.

A test should pin down the count after each step: a minor and a major on one player with one goal, two minors on one player beside a teammate's major with two goals, and a new call after a player's only minor is cancelled. It should also check that `PENALTY_IsPending` stays true for the cancelled player and that `PENALTY_CountPending` does not fall, because those are the results callers rely on. A plain single minor must still bring the count to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of penalties called but not yet assessed. Calls are appended in order, a goal can
  * strike out a waiting minor, and the assessment at the stoppage reads the result. An entry is
- * never removed singly, so the order and indices hold until the whole list is reset.
+ * never removed singly, so the order and indices hold until the whole list is reset. The teams'
+ * player counts follow the calls that still stand, not the cancelled entries kept between them.
  */
 #include "cmn/ai/penalties/penalty_pending.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr uint8_t kCancelledKind = 5;
+
+// Both fields are tested: either value alone could belong to a call that still stands.
+bool isCancelled(const PendingPenalty& entry) { return entry.kind == kCancelledKind && entry.severity == 0; }
+
+// The player has a call that no goal has cancelled; this is what the teams' player counts go by.
+bool hasWaitingCall(const PenaltyBlock& block, int team, int player) {
+  for (int i = 0; i < block.pendingCount; ++i) {
+    const PendingPenalty& entry = block.pending[i];
+    if (entry.team == team && entry.player == player && !isCancelled(entry)) return true;
+  }
+  return false;
+}
+
+// The first waiting minor of the team that did not score, null for none. Double minors, majors and
+// entries already cancelled are passed over, so a second goal moves on to the next waiting minor.
+PendingPenalty* findWaitingMinor(PenaltyBlock& block, int scoringTeam) {
+  for (int i = 0; i < block.pendingCount; ++i)
+    if (block.pending[i].team != scoringTeam && block.pending[i].severity == PENALTY_MINOR) return &block.pending[i];
+  return nullptr;
+}
 }  // namespace
 
 // Slots, queue lengths and the assessed list stay as they are, so penalties being served go on.
@@ -22,6 +43,7 @@
   for (PenaltySummaryEntry& entry : block.summary) entry = {};
 }
 
+// A cancelled entry still matches here; hasWaitingCall leaves it out.
 bool PENALTY_IsPending(int team, int player) {
   const PenaltyBlock& block = PENALTY_Block();
   for (int i = 0; i < block.pendingCount; ++i)
@@ -43,28 +65,25 @@
   // The list holds the index within the team: handle 27 is stored as team 1, player 7.
   const int index = player % PENALTY_TEAM_PLAYERS;
   // Tested before the entry is appended; afterwards the player would always be found and the count
-  // would never rise.
-  if (!PENALTY_IsPending(team, index)) ++block.pendingPlayers[team];
+  // would never rise. A player left with cancelled entries only is counted anew.
+  if (!hasWaitingCall(block, team, index)) ++block.pendingPlayers[team];
   block.pending[block.pendingCount++] = {uint8_t(team), uint8_t(index), uint8_t(kind), uint8_t(severity)};
   return true;
 }
 
 void PENALTY_CancelDelayedMinor(int scoringTeam) {
   PenaltyBlock& block = PENALTY_Block();
-  for (int i = 0; i < block.pendingCount; ++i) {
-    PendingPenalty& entry = block.pending[i];
-    // Double minors, majors and entries already cancelled are passed over, so a second goal moves
-    // on to the next waiting minor.
-    if (entry.team == scoringTeam || entry.severity != PENALTY_MINOR) continue;
-    entry.kind = kCancelledKind;
-    // Severity 0 makes the assessment skip the entry while it keeps its place in the list.
-    entry.severity = 0;
-    if (Skater* record = SKATER_Get(entry.team * PENALTY_TEAM_PLAYERS + entry.player)) record->penaltyCount = 0;
-    if (block.pendingPlayers[entry.team] > 0) --block.pendingPlayers[entry.team];
-    PRINT_print(PRINT_GENERAL, "PENALTY_CancelDelayedMinor - the minor of %d is cancelled by the goal\n",
-                entry.team * PENALTY_TEAM_PLAYERS + entry.player);
-    return;
-  }
+  PendingPenalty* entry = findWaitingMinor(block, scoringTeam);
+  if (!entry) return;
+  const int handle = entry->team * PENALTY_TEAM_PLAYERS + entry->player;
+  entry->kind = kCancelledKind;
+  // Severity 0 makes the assessment skip the entry while it keeps its place in the list.
+  entry->severity = 0;
+  if (Skater* record = SKATER_Get(handle)) record->penaltyCount = 0;
+  // Tested after the entry is cancelled, so only another call of the same player keeps him counted.
+  if (!hasWaitingCall(block, entry->team, entry->player) && block.pendingPlayers[entry->team] > 0)
+    --block.pendingPlayers[entry->team];
+  PRINT_print(PRINT_GENERAL, "PENALTY_CancelDelayedMinor - the minor of %d is cancelled by the goal\n", handle);
 }
 
 const PendingPenalty& PENALTY_GetPending(int index) {
